The card pictures on the INPUT UNIT / OUTPUT UNIT pages all share the same face: four unnumbered connector holes, whatever the model. A card such as QL2-DA or TX6AD therefore shows the wrong number of connectors. The normal, virtual and unsupported pictures of a model also differ only in colour, so they are hard to tell apart without good colour vision.

Each card picture should show as many connectors as the first digit in its model name, numbered from 1 at the top. Its connectors should also reveal the look without colour. Picture ids, sizes, plate colours and model names stay the same.

Besides the image, DrawCard receives only a name and a Look, so it has no explicit count from which it could vary the connectors. Its loop runs k from 0 to 3 and draws an ellipse of radius 6 at x 36 and y 30 + 30 * k. Every model gets four holes at y 30, 60, 90 and 120, and none of them carries a number.

That is right in number for QL4-AT but not for the whole kCards table. QL2-DA, QL2-AD, VNR2-ML and VNR2-MLAB should have two connectors, and TX6AD and TX6DA should have six. The picture contradicts the name printed beside it, and someone who looks for the fifth connector of a TX6AD does not find it.

The second weakness is the Look. Virtual changes the plate to yellow, and Unsupported changes it to red with white text. The outline, the holes and the name keep their shape in all three cases. In a greyscale print, or for a reader who confuses red with other hues, only brightness separates the pictures, and that is a weak hint for a state that matters when a unit is set up.

Both problems have one cause: the connector is a fixed decoration instead of something that depends on the card. So I make the connector a small drawing of its own that knows its number, its position and the Look, and I let DrawCard place as many of them as the model needs.

The count has to come from somewhere. I could parse the first digit out of the name at drawing time, but that ties the artwork to a naming habit, and a future model without a digit would break it silently. The kCards table already holds one row per model, so an explicit connectors column right after the name is the natural place. The values I enter follow the first digit, as the request states, so QL4-DA96 gets 4 and not 96. Whether each physical card really has that many connectors is still worth checking against the hardware, and a wrong value would then be a correction of one number in one row.

For the layout I use a column that starts at y 14 and is 132 pixels high. The height divides evenly by 2, 4 and 6, which gives pitches of 66, 33 and 22 pixels. Each connector sits in the middle of its share. QL2-DA moves from four holes to two, at y 47 and 113. TX6AD gets six, at y 25, 47, 69, 91, 113 and 135. A four-connector card such as QL4-AT ends up at 30, 63, 96 and 129, so its lower three holes move down slightly. I accept that, because one spacing rule is better than a special case for four.

Keeping the old step of 30 pixels and only changing the loop bound would not work. The sixth hole would be centred at y 180, outside a picture that is 152 pixels high, and two holes would crowd the upper part of the plate. Dividing the column is what makes the count free to vary.

The number goes above the connector, because only eight pixels remain between the hole's right edge at x 42 and the end of the picture at x 50. The ellipse reaches 6 pixels above and below its centre, and a number box of 9 pixels ends just above it. One connector with its number therefore needs 2 * 6 + 1 + 9 = 22 pixels, which is exactly the pitch for six. On a TX6AD the first hole ends at y 31 and the second number box starts at y 32, so they touch without overlapping.

Because six is the limit of this layout, I want the table to guard it. A constexpr function walks kCards, and a static_assert rejects a row whose count is below 1 or whose pitch would be less than 22. The check for a count below 1 comes first, so the division never sees zero. A row with 8 connectors has a pitch of 16 and stops the build instead of producing a smeared picture that somebody has to notice by eye.

For the looks, I keep the plate colours and add a difference in shape. A normal connector stays a filled dark hole. A virtual one becomes a dotted ring with no fill, so the yellow plate shows through. An unsupported one stays filled and gets a white cross. I considered a cross over the whole plate, but it would run through the model name, which is what the user needs to read on a card that does not fit. The cross has arms of 4 pixels in each direction, so it stays on the hole and leaves the numbers readable.

The colours move into one function that returns the plate and the text colour for a Look. The text colour now serves the name, the connector numbers, the dotted ring and the cross, so it has to reach more than one drawing function. The values are the present ones: 150, 150, 156 for the normal plate, 240, 220, 60 for virtual, 200, 40, 40 for unsupported, with white text only in the last case.

The name keeps its place. It is drawn after a rotation from the point (6, 146) in a box 16 pixels thick, so it covers x 6 to 21. The number boxes start at x 28, and the holes at x 30, so nothing collides. The painter state needs some care: the connector drawing changes pen and brush, so it saves and restores them. The number font is 8 pixels, set before the connectors, and the name sets its own 11 pixel font afterwards as it does now.

On the registration side, CardArt has to carry the count into the lambda by value, next to name and look. The loop in CardArtSet passes c.connectors for all three pictures of a model, so the normal, virtual and unsupported versions always agree on the layout. The ids, the 51 x 152 size and the registration order do not change. The generator writes each bitmap as res/bitmap/<id>.png, so the same files appear with new contents. The pages probably load them by id and need no change, but the stored PNGs have to be generated again.

A test should pin the drawing down through art::Items(), without comparing whole images that depend on font rendering. For id 564, the normal QL2-DA, the pixel at (36, 47) should be the dark fill 40, 40, 40, while (36, 80) should be plain plate, since it lies between the two connectors. For id 580, the virtual one, (36, 47) should be the yellow plate colour, and for id 589, the unsupported one, it should be white where the arms of the cross meet. For id 709 the hole at (36, 135) should be dark, which proves that the sixth connector is there.

@@ -1,9 +1,11 @@
 // Art of the INPUT UNIT / OUTPUT UNIT pages: the unit front panel with its eight card slots and
-// UNIT ID display, the seven-segment UNIT ID digits, and each card model's pictures (normal,
-// virtual, not fitting its unit) with the blank plate and the unknown card.
+// UNIT ID display, the seven-segment UNIT ID digits, and each card model's pictures (its numbered
+// connectors, drawn as normal, virtual or not fitting its unit) with the blank plate and the
+// unknown card.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 #include <QTransform>
 
@@ -80,29 +82,77 @@
 
 // ---- Card pictures, 51 x 152 ---------------------------------------------------------------
 
+// The looks differ in the plate colour and, for readers who cannot rely on colour, in the
+// connectors: filled holes, dotted rings, or holes crossed out.
 enum class Look { Normal, Virtual, Unsupported };
 
-void DrawCard(QImage& image, const char* name, Look look) {
-  QPainter p(&image);
-  QColor plate(150, 150, 156);
-  QColor text(20, 20, 20);
-  if (look == Look::Virtual) plate = QColor(240, 220, 60);
+struct LookColors {
+  QColor plate;
+  QColor text;  // the name, the connector numbers and the marks of the look
+};
+
+LookColors ColorsOf(Look look) {
+  switch (look) {
+    case Look::Virtual:
+      return {QColor(240, 220, 60), QColor(20, 20, 20)};
+    case Look::Unsupported:
+      return {QColor(200, 40, 40), QColor(Qt::white)};
+    case Look::Normal:
+      break;
+  }
+  return {QColor(150, 150, 156), QColor(20, 20, 20)};
+}
+
+// The connectors share the height of one column evenly, each with its number above it.
+constexpr int kColumnTop = 14;
+constexpr int kColumnHeight = 132;
+constexpr int kConnectorX = 36;
+constexpr int kConnectorRadius = 6;
+constexpr int kNumberHeight = 9;
+constexpr int kMinPitch = 2 * kConnectorRadius + 1 + kNumberHeight;
+
+// Centre of connector k (from 0) on a card with that many connectors.
+constexpr int ConnectorY(int k, int connectors) {
+  return kColumnTop + kColumnHeight / connectors * k + kColumnHeight / connectors / 2;
+}
+
+void DrawConnector(QPainter& p, int number, int y, Look look, const QColor& text) {
+  const QPoint centre(kConnectorX, y);
+  p.save();
+  if (look == Look::Virtual) {
+    p.setPen(QPen(text, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(40, 40, 40));
+  }
+  p.drawEllipse(centre, kConnectorRadius, kConnectorRadius);
   if (look == Look::Unsupported) {
-    plate = QColor(200, 40, 40);
-    text = Qt::white;
-  }
-  p.fillRect(image.rect(), plate);
+    p.setPen(QPen(text, 2));
+    p.drawLine(centre - QPoint(4, 4), centre + QPoint(4, 4));
+    p.drawLine(centre - QPoint(4, -4), centre + QPoint(4, -4));
+  }
+  p.setPen(text);
+  p.drawText(QRect(kConnectorX - 8, y - kConnectorRadius - kNumberHeight, 17, kNumberHeight), Qt::AlignCenter,
+             QString::number(number));
+  p.restore();
+}
+
+void DrawCard(QImage& image, const char* name, int connectors, Look look) {
+  QPainter p(&image);
+  const LookColors colors = ColorsOf(look);
+  p.fillRect(image.rect(), colors.plate);
   p.setPen(QColor(60, 60, 60));
   p.drawRect(0, 0, 50, 151);
-  // Connector holes down the plate.
-  p.setBrush(QColor(40, 40, 40));
-  for (int k = 0; k < 4; ++k) p.drawEllipse(QPoint(36, 30 + 30 * k), 6, 6);
+  // Connectors down the plate, numbered from 1.
+  p.setFont(ArtFont(8, true));
+  for (int k = 0; k < connectors; ++k) DrawConnector(p, k + 1, ConnectorY(k, connectors), look, colors.text);
   // The model name runs up the left edge.
   p.save();
   p.translate(6, 146);
   p.rotate(-90);
   p.setFont(ArtFont(11, true));
-  p.setPen(text);
+  p.setPen(colors.text);
   p.drawText(QRect(0, 0, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(name));
   p.restore();
 }
@@ -127,30 +177,43 @@
   p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-art::Registrar CardArt(int id, const char* name, Look look) {
-  return art::Registrar({id, art::Kind::Bitmap, 51, 152, {}, [name, look](QImage& image) { DrawCard(image, name, look); }});
-}
-
-// One row per card model: its name and its normal, virtual and unsupported pictures.
+art::Registrar CardArt(int id, const char* name, int connectors, Look look) {
+  return art::Registrar({id, art::Kind::Bitmap, 51, 152, {}, [name, connectors, look](QImage& image) {
+                           DrawCard(image, name, connectors, look);
+                         }});
+}
+
+// One row per card model: its name, its number of connectors and its normal, virtual and
+// unsupported pictures.
 struct CardPictures {
   const char* name;
+  int connectors;
   int normal;
   int virtualLook;
   int unsupported;
 };
 constexpr CardPictures kCards[] = {
-    {"QL4-AT", 193, 585, 594},   {"QL4-TD", 197, 583, 592},  {"QL4-AE", 195, 584, 593},  {"QL2-DA", 564, 580, 589},
-    {"QL4-AD", 562, 581, 590},   {"QL2-AD", 561, 582, 591},  {"QL4-DA96", 924, 925, 926}, {"TX6AD", 709, 717, 716},
-    {"TX6DA", 718, 720, 719},    {"VNR2-ML", 477, 587, 596}, {"VNR4-AD", 191, 586, 595}, {"VNR4-DA", 189, 579, 588},
-    {"VNR2-MLAB", 876, 880, 877}, {"VNR4-MLF", 879, 882, 878},
-};
+    {"QL4-AT", 4, 193, 585, 594},    {"QL4-TD", 4, 197, 583, 592},   {"QL4-AE", 4, 195, 584, 593},
+    {"QL2-DA", 2, 564, 580, 589},    {"QL4-AD", 4, 562, 581, 590},   {"QL2-AD", 2, 561, 582, 591},
+    {"QL4-DA96", 4, 924, 925, 926},  {"TX6AD", 6, 709, 717, 716},    {"TX6DA", 6, 718, 720, 719},
+    {"VNR2-ML", 2, 477, 587, 596},   {"VNR4-AD", 4, 191, 586, 595},  {"VNR4-DA", 4, 189, 579, 588},
+    {"VNR2-MLAB", 2, 876, 880, 877}, {"VNR4-MLF", 4, 879, 882, 878},
+};
+
+constexpr bool ConnectorsFit() {
+  for (const CardPictures& c : kCards) {
+    if (c.connectors < 1 || kColumnHeight / c.connectors < kMinPitch) return false;
+  }
+  return true;
+}
+static_assert(ConnectorsFit(), "the connectors of a card and their numbers must fit the column");
 
 struct CardArtSet {
   CardArtSet() {
     for (const CardPictures& c : kCards) {
-      static_cast<void>(CardArt(c.normal, c.name, Look::Normal));
-      static_cast<void>(CardArt(c.virtualLook, c.name, Look::Virtual));
-      static_cast<void>(CardArt(c.unsupported, c.name, Look::Unsupported));
+      static_cast<void>(CardArt(c.normal, c.name, c.connectors, Look::Normal));
+      static_cast<void>(CardArt(c.virtualLook, c.name, c.connectors, Look::Virtual));
+      static_cast<void>(CardArt(c.unsupported, c.name, c.connectors, Look::Unsupported));
     }
   }
 };
